The .env line parsing spells out the same loop for skipping spaces and tabs at each point where blanks are allowed, and the code that reads a value strips its leading blanks in yet another form. Say this once, so the bounds check cannot drift between copies. Parsing results must stay the same.

parseEnvLine walks a line with an index and skips blanks at four points: before the key, after "export", before the "=" and before the value. Each point repeats the same while loop, with its own size check and isBlank call. envLineValue does the same job differently, removing one blank at a time from the front of rhs. None of these loops is wrong, but they hide the short grammar of the line, and a slip in one bounds check would be easy to miss among the copies.

I put the loop into a small helper beside isBlank that takes the text and a start index and returns the index of the first non-blank character, or the text's size if there is none. Returning an index suits parseEnvLine, which needs a position for valueAt. A helper that trims a string_view would suit envLineValue, but parseEnvLine would then have to work the offset back out. With the index form, envLineValue just passes the result to remove_prefix.

For "  DB_HOST = x", the present loops move from 0 to 2, from 9 to the "=" at 10, and from 11 to 12, so valueAt is 12. The helper returns 2, 10 and 12 for the same starts. For "export DB_PORT=1", i becomes 6 and the loop moves it to 7; calling the helper with i + 6 also gives 7.

The edge cases are at the end of the text. With "DB_HOST=", the index after the "=" is 8, which equals the size, so both forms leave valueAt at 8. When rhs is all blanks, the helper returns its size and remove_prefix empties it, as the loop does now; an empty rhs gives 0 and stays empty. The helper is internal, so tests should pin the behaviour through syncEnvText and envLineValue: tabs and spaces around "=", an "export" prefix followed by several blanks, and a value that is empty or only blanks.

@@ -26,6 +26,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first non-blank character at or after `i`; the text's size when there is none.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
 // The line ending the file already uses, so appended lines match it.
 std::string_view lineEnding(std::string_view text) {
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -39,13 +45,11 @@
 };
 
 EnvLine parseEnvLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  size_t i = skipBlanks(line, 0);
   // The i + 6 < size test plus a required blank means "exported=1" is read as the key "exported".
   // A bare "export" is read as a key with no "=", so it is not an assignment.
   if (line.substr(i).starts_with("export") && i + 6 < line.size() && isBlank(line[i + 6])) {
-    i += 6;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i + 6);
   }
   size_t start = i;
   // Keys are letters, digits, '_' and '.'. For example, "  DB_HOST = x" gives key DB_HOST and
@@ -55,11 +59,9 @@
     ++i;
   if (i == start) return {};
   std::string_view key = line.substr(start, i - start);
-  while (i < line.size() && isBlank(line[i])) ++i;
+  i = skipBlanks(line, i);
   if (i >= line.size() || line[i] != '=') return {};
-  ++i;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return {key, i};
+  return {key, skipBlanks(line, i + 1)};
 }
 
 // The body of a quoted literal starting at text[0] (the quote), backslash escapes undone.
@@ -99,7 +101,7 @@
 }  // namespace
 
 std::string envLineValue(std::string_view rhs) {
-  while (!rhs.empty() && isBlank(rhs.front())) rhs.remove_prefix(1);
+  rhs.remove_prefix(skipBlanks(rhs, 0));
   if (!rhs.empty() && (rhs.front() == '"' || rhs.front() == '\'')) return unquote(rhs);
   // A '#' starts a comment only at the start or after a blank. So "a#b" stays whole, while "wrong
   // # old one" gives "wrong" once the trailing blanks go.
